The tests of the full-frame window hardly look at the EXTRA side. No picture of an EXTRA image is drawn in them, only one click is checked against an EXTRA centre, and the normalised field coordinates are never worked out from INTRA and EXTRA frames of different usable sizes. If the two sides were mixed up, most of these tests would still pass. Please cover the EXTRA side: its own image, size and grey range in the field picture, circles at the EXTRA centres, clicks picked by those centres, and which frame supplies the width and the height.

The full-frame window shows either frame of a pair, and a star stands at a different place in each. The tests should therefore fail as soon as code reads the wrong side. At present most of them cannot do that, because they work on the INTRA side or use values for which both sides give the same answer.

The table of field coordinates shows this best. `kFrame` is 201 x 101 for both INTRA and EXTRA, so a star at 150, 25 gives 0.5 and -0.5 whichever frame the code reads. The only row with unequal sizes has an INTRA frame of 1 x 1 px, which pins the fallback but not the normal preference for INTRA. It also switches width and height together, so it cannot tell whether each axis falls back on its own.

`FullFrameTables.h` says that the coordinates come from INTRA, or from EXTRA where INTRA is at most 1 px wide (high). I read this as a rule per axis, and the rows I want follow from it. With frames of 201 x 101 and 401 x 301, the star at 150, 25 must still give 0.5 and -0.5. Code that read EXTRA instead would give -0.25 and about -0.833, so this row separates the two readings where the present rows do not.

Two more rows mix the axes. An INTRA frame of 1 x 101 with an EXTRA frame of 201 x 301 must take only the width from EXTRA, and 201 x 1 with 401 x 101 must take only the height. Both again give 0.5 and -0.5, and a fallback that switched both axes at once would miss one of the two values. A row with an INTRA size of 0 x 0 stands for a missing INTRA image, which is the most natural way to reach the fallback.

For clicks there is one EXTRA check at the moment, exactly on the centre 57, 47. That point is only about 7.6 px from the INTRA centre 50, 50, and a small star is picked within 8 px. A lookup that ignored the side would therefore also return star 0, and the check would pass. The points have to lie where the two sides disagree.

The point 45, 50 is such a place: it is 5 px from the INTRA centre but more than 12 px from the EXTRA one. It must pick star 0 on the INTRA side and nothing on the EXTRA side. For the large star the roles are reversed. The point 135, 47 is 28 px from its EXTRA centre and about 35 px from its INTRA centre, against a limit of 30 px, so it must pick star 1 only on the EXTRA side. I also send a click through `ScreenToField` first: the picture point 114, 194 at scale 2 with a vertical offset of 100 lands on 57, 47, so the two functions are tried together as a real click would use them.

One detail of the picking rule deserves a check of its own. The header states the limit as the larger of 8 px and 1.5 times the INTRA radius, also when the EXTRA side is shown. With equal radii this cannot be seen, so I use a star with radii 4 and 20. A click 20 px from its EXTRA centre must miss when the INTRA radius is 4, and must hit when the two radii are exchanged. This pins the documented behaviour; whether the EXTRA radius would be a better choice is a separate question that the tests should not decide.

The picture tests have the same gap. The one EXTRA call there passes an empty image and expects a null picture, so nothing checks what a loaded EXTRA image looks like. I use an INTRA image of 2 x 2 and an EXTRA image of 4 x 2 in a picture of 200 x 100. Both are shown at 50 px per pixel, but INTRA leaves black borders while EXTRA fills the whole width, so a mixed-up size shows at once.

The values are chosen to separate the grey ranges as well. INTRA runs from 0 to 1 and EXTRA from 0 to 4. An EXTRA pixel of value 1 is a quarter of its own range, and the square root scale makes that grey 128; on the INTRA range the same value would be white. Since `TFieldPictureCache` keeps the pictures of both sides, the test then draws INTRA from the same cache and reads the dimmed star map background. Its brightest grey must still be 160 and come from the INTRA image.

For the circles I use the same two stars as the present test but draw the EXTRA side. Their EXTRA centres are 37, 47 and 77, 47, and with a radius of 10 the circles cross row 47 at 27 and 67. Circles drawn at the INTRA centres would cross that row near 20.5 and 60.5, well outside the three pixels searched. So the check for the right place is enough, and I need no assertion that other pixels are empty, which would depend on where the star numbers are written.

That search exists today as two lambdas and a loop inside the INTRA circle test. Copying them would leave two colour thresholds to keep in step, so I move them into small helpers in the anonymous namespace and let both tests use them. The thresholds stay at 150 and 100, and the search still covers one pixel to either side, so the INTRA test demands exactly what it does now.

I leave out circles for stars with unequal radii, because the header does not say which radius the EXTRA picture uses, and a test should not fix a guess. `MtfPlotArea` with a missing INTRA frame is left out for a similar reason: its fallback is probably the same as for the coordinates, but that still has to be checked. All the expected values above follow from the headers and from the checks already in place, and the program itself needs no change.

@@ -43,6 +43,17 @@
   return s;
 }
 
+// The two circle colours of the field picture, tolerant of blended edges.
+bool IsReddish(const QColor& c) { return c.red() > 150 && c.green() < 100; }
+bool IsLimeish(const QColor& c) { return c.green() > 150 && c.red() < 100; }
+
+// Whether the pixel (x, y) or one of its two neighbours in the row has the wanted colour.
+bool HasColourNear(const QImage& pic, int x, int y, bool (*wanted)(const QColor&)) {
+  for (int dx = -1; dx <= 1; ++dx)
+    if (wanted(pic.pixelColor(x + dx, y))) return true;
+  return false;
+}
+
 // A frame of 201 x 101: field X = (x - 100) / 100, field Y = (y - 50) / 50.
 const TFieldFrame kFrame{201, 101, 201, 101};
 
@@ -69,8 +80,12 @@
   } cases[] = {
       {150, 25, kFrame, 0.5, -0.5},
       {0, 100, kFrame, -1, 1},
-      {-20, 130, kFrame, -1, 1},               // beyond the edges: clamped
-      {150, 25, {1, 1, 201, 101}, 0.5, -0.5},  // INTRA of 1 px: the EXTRA size
+      {-20, 130, kFrame, -1, 1},                   // beyond the edges: clamped
+      {150, 25, {201, 101, 401, 301}, 0.5, -0.5},  // a usable INTRA size goes before EXTRA
+      {150, 25, {1, 1, 201, 101}, 0.5, -0.5},      // INTRA of 1 px: the EXTRA size
+      {150, 25, {0, 0, 201, 101}, 0.5, -0.5},      // no INTRA image: the EXTRA size
+      {150, 25, {1, 101, 201, 301}, 0.5, -0.5},    // only the width from EXTRA
+      {150, 25, {201, 1, 401, 101}, 0.5, -0.5},    // only the height from EXTRA
   };
   for (const auto& c : cases) {
     const TFullFrameStar s = Star(c.x, c.y, 5, kStarCandidate);
@@ -231,6 +246,26 @@
   EXPECT_EQ(StarNearFieldPoint({}, false, 1, 1), -1);
 }
 
+TEST(FullFrameTables, ClicksOnTheExtraSidePickByTheExtraCentre) {
+  // EXTRA centres (57, 47) and (107, 47).
+  const TFullFrameStarArray stars = {Star(50, 50, 4, kStarCandidate), Star(100, 50, 20, kStarCandidate)};
+  double ix = 0, iy = 0;
+  ASSERT_TRUE(ScreenToField(114, 194, 200, 100, 400, 400, ix, iy));  // scale 2, offsets (0, 100)
+  EXPECT_EQ(StarNearFieldPoint(stars, true, ix, iy), 0);
+  // Points that only one of the two sides accepts.
+  EXPECT_EQ(StarNearFieldPoint(stars, false, 45, 50), 0);
+  EXPECT_EQ(StarNearFieldPoint(stars, true, 45, 50), -1);
+  EXPECT_EQ(StarNearFieldPoint(stars, false, 135, 47), -1);
+  EXPECT_EQ(StarNearFieldPoint(stars, true, 135, 47), 1);
+  // The limit comes from the INTRA radius on this side too: 20 px from the centre.
+  TFullFrameStar uneven = Star(50, 50, 4, kStarCandidate);
+  uneven.ExtraRadiusPx = 20;
+  EXPECT_EQ(StarNearFieldPoint({uneven}, true, 77, 47), -1);  // limit 8
+  uneven.IntraRadiusPx = 20;
+  uneven.ExtraRadiusPx = 4;
+  EXPECT_EQ(StarNearFieldPoint({uneven}, true, 77, 47), 0);  // limit 30
+}
+
 TEST(FullFrameTables, GreyLevelsOfTheFieldPicture) {
   TDoubleImage flat(4, 3, 7.0);
   double lo = 0, hi = 0;
@@ -273,6 +308,24 @@
   EXPECT_TRUE(FieldPicture(cache, TDoubleImage(), true, {}, 200, 100).isNull());
 }
 
+TEST_F(FullFramePictures, ExtraSideShowsItsOwnImageSizeAndGreyRange) {
+  TDoubleImage intra(2, 2, 0.0), extra(4, 2, 0.0);
+  intra[0][1] = 1;
+  extra[0][3] = 4;
+  extra[1][0] = 1;  // a quarter of the EXTRA range; it would be white on the INTRA range
+  TFieldPictureCache cache;
+  cache.SetImages(&intra, &extra);
+  const QImage pic = FieldPicture(cache, extra, true, {}, 200, 100);
+  ASSERT_EQ(pic.size(), QSize(200, 100));
+  // s = 50, no offsets: the image fills the whole picture.
+  EXPECT_EQ(pic.pixelColor(180, 10), QColor(255, 255, 255));
+  EXPECT_EQ(pic.pixelColor(20, 60), QColor(128, 128, 128));
+  EXPECT_EQ(pic.pixelColor(120, 10), QColor(0, 0, 0));
+  // The INTRA picture and the dimmed copy of the same cache stay INTRA's.
+  EXPECT_EQ(FieldPicture(cache, intra, false, {}, 200, 100).pixelColor(120, 10), QColor(255, 255, 255));
+  EXPECT_EQ(cache.FieldBitmap(2, 200, 100).pixelColor(120, 10), QColor(160, 160, 160));
+}
+
 TEST_F(FullFramePictures, StarsAreCircledInTheirSelectionColour) {
   TDoubleImage img(100, 100, 0.0);
   TFieldPictureCache cache;
@@ -280,16 +333,22 @@
   const TFullFrameStarArray stars = {Star(30, 50, 8, kStarSelected, true), Star(70, 50, 8, kStarCandidate)};
   const QImage pic = FieldPicture(cache, img, false, stars, 100, 100);
   // r = round(1.25 x 8) = 10: the circle crosses the row of the centre at x +- 10.
-  const auto reddish = [](QColor c) { return c.red() > 150 && c.green() < 100; };
-  const auto limeish = [](QColor c) { return c.green() > 150 && c.red() < 100; };
-  bool lime = false, red = false;
-  for (int dx = -1; dx <= 1; ++dx) {
-    lime = lime || limeish(pic.pixelColor(30 - 10 + dx, 50));
-    red = red || reddish(pic.pixelColor(70 - 10 + dx, 50));
-  }
-  EXPECT_TRUE(lime);
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(HasColourNear(pic, 30 - 10, 50, IsLimeish));
+  EXPECT_TRUE(HasColourNear(pic, 70 - 10, 50, IsReddish));
   EXPECT_EQ(pic.pixelColor(30, 50), QColor(0, 0, 0));  // the inside stays the field
+}
+
+TEST_F(FullFramePictures, ExtraSideCirclesStandAtTheExtraCentres) {
+  TDoubleImage img(100, 100, 0.0);
+  TFieldPictureCache cache;
+  cache.SetImages(&img, &img);
+  const TFullFrameStarArray stars = {Star(30, 50, 8, kStarSelected, true), Star(70, 50, 8, kStarCandidate)};
+  const QImage pic = FieldPicture(cache, img, true, stars, 100, 100);
+  // EXTRA centres (37, 47) and (77, 47), r = 10; circles at the INTRA centres
+  // would cross this row near x = 20.5 and 60.5.
+  EXPECT_TRUE(HasColourNear(pic, 37 - 10, 47, IsLimeish));
+  EXPECT_TRUE(HasColourNear(pic, 77 - 10, 47, IsReddish));
+  EXPECT_EQ(pic.pixelColor(37, 47), QColor(0, 0, 0));
 }
 
 TEST_F(FullFramePictures, StarMapMarksSolvedStarsAndTheSelectedOne) {
